When two frames in the screenshot tests differ, the failure only shows two huge byte lists, so nobody can tell where the picture went wrong. Failures should say how many pixels differ, where they lie and what colour the first one shows.

Some checks can also pass without proving anything, and these should fail instead:
- a sample outside the view is judged by an edge pixel
- a failed read-back goes unnoticed
- the off-view track is never shown to be drawable
- a change that should leave the picture alone is not compared

Kept scenery should also be checked when the camera zooms.

The fixture keeps the last frame as a bare `std::vector<uint8_t>` called `pixels`, and the tests compare whole frames with `EXPECT_EQ(pixels, straight)`. A 640 by 360 frame has 921600 bytes. When such a comparison fails, GoogleTest prints only the first few dozen elements of each vector, which are the first few pixels of the top row. If a tree in the middle of the frame is missing, both printed lists look the same, and the developer learns only that something differs somewhere.

So the first need is a comparison that understands pictures. I want a small `Picture` type that owns the bytes and knows its size, an `Area` that records how many pixels a search picked and the box around them, and a `SamePicture` function returning a `testing::AssertionResult`. The assertions then read as plainly as before, and the failure text carries the count, the columns and rows, and the first differing pixel with both of its colours.

I considered saving a PNG on failure, since `RenderSystem::SaveScreenshot` exists. That would leave files behind that someone has to find and open, and it would hold only the last frame, whereas these failures are about two frames. A sentence in the test output is available everywhere the test runs, so I prefer that.

The comparison must not become weaker than the vector equality it replaces. `Pixel::DistanceTo` ignores alpha, so building the comparison on it would let an alpha difference through. `DifferenceTo` therefore compares all four bytes of each pixel. The one oddity is that a difference in alpha alone prints two equal colours, because `Pixel` holds only red, green and blue. The count and position are still right, and I accept that.

The second weakness is in `At`. It clamps the computed pixel into the frame, so a world point that maps to x = -20 silently reads column 0. The result is a perfectly ordinary `Pixel`, and the test then judges scenery at the edge as if it were a train or a line. The present comment asks callers to check visibility themselves, which is easy to forget.

I split that into two steps. `SpotOf` converts a world point to a pixel position, or to none when it lies outside the picture, and `At` records a test failure when there is none. With x = -20 the old code returns the colour at column 0, while the new code fails and names the world point. For points inside the frame the arithmetic is the same: the pixel at x 2, y 1 still starts at byte 2568.

The train test can then use `SpotOf` for its skip. Today it compares the roof point with `HalfExtents()`, which is right only for a camera centred on the world origin, as its own comment admits. Asking whether the point has a pixel in the picture works for any camera position and uses the same mapping as the sample that follows. Trains out of view are still skipped, so a late train causes no failure in `At`, though the test still requires at least two trains to be checked.

`Draw` ignores the return value of `SDL_RenderReadPixels`. This matters most for the frame comparisons: if a read fails and leaves the buffer alone, the old bytes are compared with a copy of themselves and the check passes. I assert that the call returns 0 and print `SDL_GetError()` otherwise. For the same reason I assert `target->Ready()` after both places that create the target, because without a renderer there is nothing to read. An `ASSERT` inside `Draw` returns only from `Draw`, but the failure is recorded and the test goes red, which is enough.

`NothingOutsideTheViewIsDrawn` has a different gap. It expects no pixel to differ from the ground by more than 3, but a track that is never drawn at all satisfies this too. The level in that test holds a track from (-13, 9) to (13, 9.5), so its middle is at (0, 9.25). After the existing check I move the camera to that point and draw again without stepping a frame, so no component gets an update in between. The drawn area must now contain the pixel of that middle point.

I check the box rather than the exact pixel on purpose. A track may well be drawn as two rails with ground between them, so the pixel in its centre could legitimately show the ground colour. The track crosses the whole width of the view, so the box around everything drawn has to contain its middle. An empty `Area` contains no pixel, so an undrawn track fails the check.

In the kept scenery test, each `Change` says through `seen` whether the picture changes. When `seen` is true the test expects a difference, but when it is false it checks nothing, even though the comment says the picture is left alone. I add that missing branch: the frame after `counted.Changed()` must equal the one before. The loop also compares only the third frame with the first. The second frame, the one that refills the kept picture, is drawn and then overwritten unseen, so I compare after each of the two draws. The expected draw count stays at two more per change.

I also add a zoom to the list of changes. `Camera` has `framingZoom` beside `framingOffset`, and only the offset is exercised today. A kept picture reused at the wrong zoom would show scenery at the wrong size under correctly scaled trains. A zoom of 0.8 brings the view closer, so the picture must change and the scenery must be drawn again. The renderer most probably treats the zoom as part of the view, as it does the offset, and this case pins that down.

The reporting code is now logic of its own, so it deserves a test that needs no engine. I take two blank pictures, set red to 200 at x 5, y 1 in one of them, and set only alpha at x 2, y 3. The difference must count 2 pixels, in columns 2 to 5 and rows 1 to 3, with the first at 5,1 showing 200,0,0 instead of 0,0,0. Under the present vector comparison those two bytes would lie far beyond the printed part.

That test also fixes the meaning of the colour limit. The marked pixel has a distance of 200 from black, so a limit of 199 picks it and a limit of 200 does not, which is the same strict comparison the ground check uses today. The limits of 60, 80 and 3 in the existing checks keep their values, because better reporting is no reason to move them.

@@ -2,8 +2,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/app/OffscreenTarget.h"
@@ -45,14 +49,89 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << "," << p.g << "," << p.b;
+}
+
+// A pixel's place in a picture, counted from the top-left corner.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The pixels a search picks out of a picture: how many, the first one in reading order and the
+// smallest box around them, edges included.
+struct Area {
+    int count = 0;
+    Spot first, topLeft, bottomRight;
+
+    void Add(Spot s) {
+        if (count++ == 0) first = topLeft = bottomRight = s;
+        topLeft = {std::min(topLeft.x, s.x), std::min(topLeft.y, s.y)};
+        bottomRight = {std::max(bottomRight.x, s.x), std::max(bottomRight.y, s.y)};
+    }
+    // Whether the box holds the pixel; an empty area holds none.
+    bool Contains(Spot s) const {
+        return count > 0 && s.x >= topLeft.x && s.x <= bottomRight.x && s.y >= topLeft.y &&
+               s.y <= bottomRight.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.count << " pixels in columns " << a.topLeft.x << " to " << a.bottomRight.x
+               << " and rows " << a.topLeft.y << " to " << a.bottomRight.y;
+}
+
+// One frame as read back: four bytes per pixel in the order red, green, blue, alpha, with no
+// padding between rows.
+struct Picture {
+    static constexpr int kWidth = 640, kHeight = 360;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kHeight * 4);
+
+    // Pixel x 2, y 1 starts at byte (640 + 2) * 4 = 2568.
+    static int Offset(Spot s) { return (s.y * kWidth + s.x) * 4; }
+    Pixel At(Spot s) const {
+        const uint8_t* px = &bytes[Offset(s)];
+        return {px[0], px[1], px[2]};
+    }
+    template <class Picks>
+    static Area Where(Picks picks) {
+        Area area;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (picks(Spot{x, y})) area.Add({x, y});
+        return area;
+    }
+    // The pixels whose distance to the colour is above the limit.
+    Area FurtherThan(int limit, engine::Rgba color) const {
+        return Where([&](Spot s) { return At(s).DistanceTo(color) > limit; });
+    }
+    // The pixels that are not the same to the byte, alpha included.
+    Area DifferenceTo(const Picture& other) const {
+        return Where([&](Spot s) {
+            const uint8_t* px = &bytes[Offset(s)];
+            return !std::equal(px, px + 4, &other.bytes[Offset(s)]);
+        });
+    }
+};
+
+// For EXPECT_TRUE: a failure says where the pictures differ instead of listing their bytes.
+testing::AssertionResult SamePicture(const Picture& seen, const Picture& expected) {
+    Area off = seen.DifferenceTo(expected);
+    if (off.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " differ; the first, at " << off.first.x << "," << off.first.y << ", shows "
+           << seen.At(off.first) << " instead of " << expected.At(off.first);
+}
+
 class ScreenshotTest : public testing_support::EngineFixture {
 protected:
     // The target, the read-back buffer and the world-to-pixel mapping all use this size and have
     // to agree on it.
-    static constexpr int kWidth = 640, kHeight = 360;
+    static constexpr int kWidth = Picture::kWidth, kHeight = Picture::kHeight;
     void SetUp() override {
         EngineFixture::SetUp();
         target.emplace(kWidth, kHeight);
+        ASSERT_TRUE(target->Ready()) << SDL_GetError();
         game::GameLayers::ConfigurePhysics();
         game::SceneTable::RegisterAll();
     }
@@ -64,26 +143,53 @@
     }
     void Draw() {
         engine::RenderSystem::DrawFrame();
-        // Four bytes per pixel in the order red, green, blue, alpha, with no padding between rows.
         // Each call overwrites the last picture, so a test that compares two frames has to copy
-        // the first.
-        pixels.resize(kWidth * kHeight * 4);
-        SDL_RenderReadPixels(engine::RenderSystem::Device(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                             pixels.data(), kWidth * 4);
-    }
-    Pixel At(engine::Vec2 world) const {
+        // the first. A failed read may leave the last picture standing, which would then compare
+        // equal to its own copy.
+        ASSERT_EQ(SDL_RenderReadPixels(engine::RenderSystem::Device(), nullptr,
+                                       SDL_PIXELFORMAT_RGBA32, picture.bytes.data(), kWidth * 4),
+                  0)
+            << SDL_GetError();
+    }
+    // The pixel that shows a world point, or none for a point outside the picture.
+    static std::optional<Spot> SpotOf(engine::Vec2 world) {
         // Uses the camera as it stands now, so it must not have moved since the last Draw.
         engine::Vec2 p = engine::Camera::Main()->WorldToScreen(world, {kWidth, kHeight});
-        // A point outside the view is clamped and reads an edge pixel instead of memory past the
-        // buffer; callers that care must check visibility themselves. Pixel x 2, y 1 starts at
-        // byte (640 + 2) * 4 = 2568.
-        int x = std::clamp(int(p.x), 0, kWidth - 1), y = std::clamp(int(p.y), 0, kHeight - 1);
-        const uint8_t* px = &pixels[(y * kWidth + x) * 4];
-        return {px[0], px[1], px[2]};
+        if (p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight) return std::nullopt;
+        return Spot{int(p.x), int(p.y)};
+    }
+    // Sampling a point outside the picture fails the test: no pixel there can be judged.
+    Pixel At(engine::Vec2 world) const {
+        std::optional<Spot> spot = SpotOf(world);
+        if (!spot) {
+            ADD_FAILURE() << "no pixel shows the point " << world.x << ", " << world.y;
+            return {};
+        }
+        return picture.At(*spot);
     }
     std::optional<engine::OffscreenTarget> target;
-    std::vector<uint8_t> pixels;
-};
+    Picture picture;
+};
+
+// The reports of the tests below, on pictures made by hand.
+TEST(ScreenshotPictureTest, ADifferenceIsCountedAndPlaced) {
+    const Picture plain;
+    Picture marked;
+    EXPECT_TRUE(SamePicture(marked, plain));
+    marked.bytes[Picture::Offset({5, 1})] = 200;
+    marked.bytes[Picture::Offset({2, 3}) + 3] = 255;  // alpha alone counts too
+    EXPECT_STREQ(SamePicture(marked, plain).message(),
+                 "2 pixels in columns 2 to 5 and rows 1 to 3 differ; "
+                 "the first, at 5,1, shows 200,0,0 instead of 0,0,0");
+    Area off = marked.DifferenceTo(plain);
+    EXPECT_TRUE(off.Contains({4, 2}));
+    EXPECT_FALSE(off.Contains({6, 2}));
+    EXPECT_FALSE(Area{}.Contains({0, 0}));
+    // The limit itself still counts as near, and a colour's distance leaves alpha out.
+    const engine::Rgba black{0, 0, 0, 1};
+    EXPECT_EQ(marked.FurtherThan(199, black).count, 1);
+    EXPECT_EQ(marked.FurtherThan(200, black).count, 0);
+}
 
 TEST_F(ScreenshotTest, ThePixelsOnATrainCarryItsColour) {
     engine::SceneManager::LoadScene(game::SceneLoader::FromLevelToScene(1));  // two trains
@@ -96,11 +202,7 @@
         // stays on the roof whichever way the train faces.
         engine::Vec2 onRoof = train.Position() + train.ForwardDirection() *
                                                      (0.075f * game::TrainTemplates::kEngineLength);
-        engine::Vec2 view = engine::Camera::Main()->HalfExtents();
-        // Measured from the world origin, so this holds for a view centred there. Without the
-        // skip, At would clamp the point and judge an edge pixel as the roof.
-        if (std::abs(onRoof.x) > view.x || std::abs(onRoof.y) > view.y)
-            continue;  // not in the picture yet
+        if (!SpotOf(onRoof)) continue;  // not in the picture yet
         engine::Rgba color =
             game::ColorOf(train.Object().GetComponent<game::GameColorType>()->colorType);
         // The roof is expected at 84% of the train's colour: a full channel becomes 214 of 255.
@@ -108,8 +210,7 @@
         engine::Rgba roof{color.r * 0.84f, color.g * 0.84f, color.b * 0.84f, 1};
         Pixel seen = At(onRoof);
         EXPECT_LT(seen.DistanceTo(roof), 60)
-            << "train at " << onRoof.x << ", " << onRoof.y << " shows " << seen.r << "," << seen.g
-            << "," << seen.b;
+            << "train at " << onRoof.x << ", " << onRoof.y << " shows " << seen;
         // Being near the roof colour is not enough: the pixel must also be clearly different from
         // the ground, or a train that was not drawn could pass.
         EXPECT_GT(seen.DistanceTo(engine::Camera::Main()->background), 80);
@@ -130,6 +231,7 @@
         target.reset();
         RestartEngine();
         target.emplace(kWidth, kHeight);
+        ASSERT_TRUE(target->Ready()) << SDL_GetError();
         game::GameLayers::ConfigurePhysics();
         game::SceneTable::RegisterAll();
         engine::SceneManager::LoadScene(game::SceneLoader::FromLevelToScene(0));
@@ -198,14 +300,21 @@
     engine::SceneManager::ActiveScene().FindRoot("Environment")->SetActive(false);
     Draw();
     engine::Rgba ground = engine::Camera::Main()->background;
-    int off = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        Pixel p{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]};
-        // A total of 3 allows each channel to be one step off from rounding; anything more counts
-        // as drawn.
-        off += p.DistanceTo(ground) > 3;
-    }
-    EXPECT_EQ(off, 0) << "a track and train above the view leave the ground untouched";
+    // A total of 3 allows each channel to be one step off from rounding; anything more counts as
+    // drawn.
+    Area drawn = picture.FurtherThan(3, ground);
+    EXPECT_EQ(drawn.count, 0)
+        << "a track and train above the view leave the ground untouched, not " << drawn;
+
+    // A track that is never drawn would pass too, so look straight at the middle of this one. The
+    // box is asked, not the pixel: the ground may show between the rails.
+    const engine::Vec2 onTrack{0, 9.25f};
+    engine::Camera::Main()->Object().transform.SetPosition(onTrack);
+    Draw();
+    drawn = picture.FurtherThan(3, ground);
+    std::optional<Spot> spot = SpotOf(onTrack);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_TRUE(drawn.Contains(*spot)) << "the track in view is missing: " << drawn;
 }
 
 // The trees and tracks are drawn once and kept while the view stands still: every kept
@@ -218,10 +327,10 @@
     counted.Still = true;
     Draw();
     // A copy, because the next Draw overwrites the buffer.
-    const std::vector<uint8_t> straight = pixels;
+    const Picture straight = picture;
     for (int kept = 0; kept < 3; ++kept) {
         Draw();
-        EXPECT_EQ(pixels, straight) << "kept frame " << kept;
+        EXPECT_TRUE(SamePicture(picture, straight)) << "kept frame " << kept;
     }
     // Four Draw calls but two real draws: the second fills the kept picture, and the last two only
     // show it.
@@ -243,23 +352,27 @@
          [] {
              engine::Camera::Main()->framingOffset = {0.5f, 0};
          }},
+        {"camera zoomed", true, [] { engine::Camera::Main()->framingZoom = 0.8f; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        const std::vector<uint8_t> before = pixels;
+        const Picture before = picture;
         int draws = counted.draws;
         change.make();
         Draw();
         // The frame right after a change is the straight one. The next refills the kept picture
         // and the third reuses it, hence two more draws for three frames, all with the same
         // pixels.
-        const std::vector<uint8_t> changed = pixels;
-        Draw();
-        Draw();
-        EXPECT_EQ(pixels, changed);
+        const Picture changed = picture;
+        for (const char* frame : {"refilled", "reused"}) {
+            Draw();
+            EXPECT_TRUE(SamePicture(picture, changed)) << frame;
+        }
         EXPECT_EQ(counted.draws, draws + 2);
         if (change.seen) {
-            EXPECT_NE(changed, before);
+            EXPECT_GT(changed.DifferenceTo(before).count, 0) << "the change does not show";
+        } else {
+            EXPECT_TRUE(SamePicture(changed, before));
         }
     }
 }
